The request fuzzer hands the face API requests exactly as the input spells them. An input only gets past the key check if it happens to carry a valid api_key and api_secret, so most generated requests probably end at the bad-key error and the handlers behind it get little exercise. A picture upload is rarer still, because it also needs a well-formed multipart body. Each request the parser completes should also be answered with a valid key, and as a keyed picture upload. What the API gets for the request as sent must stay as it is.

The loop takes up to 16 completed requests from the parser and passes each one to api.handle() as it came out. The API has error code 1001 for an api_key or api_secret that is missing or belongs to no user. So a request reaches a handler that needs a caller only when the input itself contains both parameters with the right values. Mutated bytes seldom keep two such parameters intact, and in a pipelined input every request needs them again. The harness therefore probably spends most of its API calls on the same early error reply.

Uploads are worse off. To reach the picture handling, an input needs a valid key, a multipart content type and a body whose frame agrees with that boundary, all at once. The harness does parse the raw bytes with the fixed boundary "b" at the end, but that result goes only to Multipart::parse and never to the API.

I want to derive the extra requests from the ones the parser has accepted, rather than build HttpRequest objects from raw input. The path, the parameters and the body then still come from something the parser let through, so a crash is easier to relate to a real request. Wrapping the input in a fixed request head before parsing is the other obvious way, but it would change what the bytes mean to the parser, and existing inputs would lose their value. Paths still have to come from the input; I don't want to hard-code a list of them that has to follow the API.

The key goes after the input's own parameters, because queryValue() returns the last value of a name. For a request with rawQuery "device_id=1", the API today sees only device_id and no key. With withKey() it also sees "device_id=1&api_key=k&api_secret=s". If the input sends "api_key=zz", the present call passes zz on, while the keyed request reads k, since the appended pair comes last. An empty query becomes "api_key=k&api_secret=s" without a leading separator. I rebuild query with simhttp::parseQuery() and target from the same rawQuery, so the three fields agree with each other. The values k and s have to match the user that store() loads, which is why the constant's comment says so.

For the upload, asUpload() starts from the keyed request, sets the method to POST and replaces the headers with a single content type using boundary "b". Clearing the headers first means that a content-type from the input can't compete with the new one. The body becomes Multipart::clientBody("b", request.body). A request whose body is "abc" is handed over today with just those three bytes; as an upload, the same three bytes become the picture inside the client's own frame. A body that contains the delimiter itself breaks that frame, and that is a useful input too, so I don't filter it out.

Some keyed requests will change the store, for instance by adding or deleting a device. If they shared copy with the plain requests, a later plain request in the same input could get a different answer than it gets now. I give them their own FaceStore and FaceApi, so the existing call keeps its state and any input already known to matter there behaves as before. The keyed store lives for the whole input, so pipelined requests can build on one another, and the upload runs after the keyed request on that same store. The price is two more handle() calls per request, which the limit of 16 keeps bounded.

I add no assertion about the replies. Which error or answer a mutated request deserves depends on the API's own rules, and a guess here would produce false findings; the harness goes on looking for crashes and sanitizer reports. What still has to be checked is that the corpus contains seeds with real API paths, including the recognition one, because the keyed requests are only as good as the paths they inherit. The comment at the top of the harness should also say that the API now answers each request in these additional forms.

@@ -1,5 +1,6 @@
 // facesim's request reading: the HTTP request parser (bytes split at any point), the query
-// and multipart parsers, the log redaction and the API's answer to whatever request came out.
+// and multipart parsers, the log redaction and the API's answer to whatever request came out:
+// as it was sent, with a valid key, and with a valid key as a picture upload.
 #include "FaceApi.h"
 #include "FaceServer.h"
 #include "FaceStore.h"
@@ -32,6 +33,34 @@
     return instance;
 }
 
+// The key of the user in store(), as query parameters.
+const char kKeyQuery[] = "api_key=k&api_secret=s";
+
+// The request with that key after its own parameters. queryValue() reads the last value of a
+// name, so the key is valid whatever the input sent.
+facesim::HttpRequest withKey(const facesim::HttpRequest &request)
+{
+    facesim::HttpRequest keyed = request;
+    if (!keyed.rawQuery.isEmpty())
+        keyed.rawQuery += '&';
+    keyed.rawQuery += kKeyQuery;
+    keyed.query = simhttp::parseQuery(keyed.rawQuery);
+    keyed.target = request.target.split('?').first() + '?' + keyed.rawQuery;
+    return keyed;
+}
+
+// The request as a picture upload: its body is the picture, in the frame the client builds.
+facesim::HttpRequest asUpload(const facesim::HttpRequest &request)
+{
+    facesim::HttpRequest upload = request;
+    upload.method = "POST";
+    upload.headers.clear();
+    upload.headers.append(qMakePair(QByteArray("content-type"),
+                                    QByteArray("multipart/form-data; boundary=b")));
+    upload.body = facesim::Multipart::clientBody("b", request.body);
+    return upload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +74,10 @@
     facesim::FaceStore copy = store();
     facesim::FaceApi api(copy);
     api.setBaseUrl(QStringLiteral("http://127.0.0.1:1/"));
+    // Keyed requests can change the store, so they get one of their own.
+    facesim::FaceStore keyedStore = store();
+    facesim::FaceApi keyedApi(keyedStore);
+    keyedApi.setBaseUrl(api.baseUrl());
     for (int served = 0; served < 16; ++served) {
         if (parser.advance() != facesim::HttpRequestParser::State::Complete)
             break;
@@ -57,6 +90,10 @@
                                   &parts, &error);
         facesim::Multipart::checkClientBody(contentType, request.body);
         api.handle(request, QStringLiteral("127.0.0.1")).serialize(request.keepAlive());
+        const facesim::HttpRequest keyed = withKey(request);
+        keyedApi.handle(keyed, QStringLiteral("127.0.0.1")).serialize(keyed.keepAlive());
+        const facesim::HttpRequest upload = asUpload(keyed);
+        keyedApi.handle(upload, QStringLiteral("127.0.0.1")).serialize(upload.keepAlive());
     }
     // The body on its own as a multipart body of a fixed boundary.
     QList<facesim::MultipartPart> parts;
